Localization::Say fills a notice's blanks one after another, so the result depends on their order. A path that happens to contain "{reason}" gets the reason text written into it. A reason text that mentions {path} shows the bare mark if the path blank comes earlier in the list. Translators should be able to use a notice's plain-value blanks inside a reason text, whatever their order. Values supplied by the engine should reach the player exactly as given, including a value appended to a reason. A reason mentioned inside another reason can stay as written.

Say starts from a copy of the translated sentence and runs over notice.blanks. For each blank it builds a filling, then searches said for the mark and replaces each occurrence. The search resumes after the inserted filling, so a value that contains its own mark is safe. That protection covers one blank only: the next blank searches the whole of said again, including everything that earlier blanks put there.

Two problems follow from this. Take the sentence "Not saved in {path}: {reason}", with the path blank first and its value "/home/{reason}/save.db", and a reason whose text is "the disk is full". Today the path goes in, and then the reason replaces both occurrences of its mark. The player reads "Not saved in /home/the disk is full/save.db: the disk is full", which names a folder that does not exist. With the new code the sentence becomes "Not saved in /home/{reason}/save.db: the disk is full".

The second problem matters more to translators. Suppose the reason text is "{path} is read-only" and the sentence is "Not saved: {reason}". If the reason blank comes before the path blank, today's loop fills the path inside the reason by accident. If the path comes first, its turn is over before the reason is inserted, and the player sees "Not saved: {path} is read-only". A translator cannot know the order in which the engine lists the blanks, so a reason text cannot safely mention one. I want both orders to give the path.

Resuming the search more cleverly inside the loop does not help, because the loop cannot tell template text from inserted values once both are in said. Sorting the blanks so that reasons go first would fix the second problem, but values could still be expanded inside other values. I therefore separate the two kinds of text: FillBlanks scans a template once from left to right, appends fillings to a separate result, and does not scan what it has appended. Translated texts are templates and values are not.

Say then works in two steps. It first gathers the blanks without a textId into values. Next it builds each blank's filling, where a reason's text goes through FillBlanks with values and blank.value is appended afterwards, so the appended tail is not searched for marks. Finally the sentence itself goes through FillBlanks with the complete fillings. Giving reasons only the plain values limits the nesting to one level, so two reasons that mention each other cannot loop. The cost is that a mark naming another reason inside a reason stays as written, whereas today it is filled when that other blank comes later. I consider that an acceptable limit, since a reason quoting another reason is probably not something any notice does, though the table texts are worth checking for it.

The scan has to treat stray braces as find does today. A mark with no matching blank stays in the text, and so does an opening brace that is never closed. For an unknown name I pass over the opening brace alone and not the whole span up to the closing brace, because a known mark may start right after it: "{{path}}" with the path "a.db" gives "{a.db}" both before and after. If two blanks share a name, the first one fills the sentence's marks today, and emplace keeps that, since it does not overwrite an existing entry.

The fallback to English is unaffected. A missing sentence still returns notice.english before any filling, and a missing reason still does so from within the loop, even if the sentence has no mark for it. Both the command line and the engine's onNotice handler pass Say's result straight to notice.Show, so they need no change. The Say signature stays the same, and the helper can live in an unnamed namespace.

Tests should pin down the path containing "{reason}", and the reason mentioning {path} with the two blanks in either order. They should also cover a value appended to a reason that itself contains "{path}", which must come out verbatim. Further cases worth having are an unknown mark, an unclosed brace, "{{path}}", and a value containing its own mark. A notice with a missing reason text should still give the English sentence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,36 @@
 #include "engine/services/PreferenceStore.h"
 
 namespace ek {
+
+namespace {
+
+// What fills the blanks of a text, by the blank's name without braces.
+using Fillings = std::map<std::string, std::string, std::less<>>;
+
+// `text` with each mark "{name}" found in `fillings` replaced; any other brace stays as it is.
+// What is put in is not scanned again, so a filling may itself contain a mark.
+std::string FillBlanks(std::string_view text, const Fillings& fillings) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto close = text.find('}');
+    const auto it = close == std::string_view::npos ? fillings.end() : fillings.find(text.substr(1, close - 1));
+    if (it == fillings.end()) {
+      // Only the brace is passed over: a known mark may begin right after it, as in "{{path}".
+      filled += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    filled += it->second;
+    text.remove_prefix(close + 1);
+  }
+  return filled;
+}
+
+}  // namespace
 
 const std::vector<LanguageInfo>& Localization::Languages() {
   static const std::vector<LanguageInfo> languages = {
@@ -95,6 +126,7 @@
 }
 
 // Said in English when any text it needs is missing: half a sentence in each language reads worse.
+// Marks are filled in the table's texts only; a blank's value is shown exactly as given.
 std::string Localization::Say(const PlayerNotice& notice) {
   if (notice.textId.empty()) return notice.english;
   const TextTable& table = CurrentTable();
@@ -105,7 +137,12 @@
   };
   const std::string* sentence = textOf(notice.textId);
   if (!sentence) return notice.english;
-  std::string said = *sentence;
+  // A reason's text may name the blanks that hold plain values, wherever they stand in the list,
+  // so those are gathered first.
+  Fillings values;
+  for (const auto& plain : notice.blanks)
+    if (plain.textId.empty()) values.emplace(plain.name, plain.value);
+  Fillings fillings;
   for (const PlayerNotice::Blank& blank : notice.blanks) {
     std::string filling = blank.value;
     if (!blank.textId.empty()) {
@@ -113,15 +150,12 @@
       if (!reason) return notice.english;
       // A blank with a text identifier gets that text with its value appended, so the value can
       // carry an untranslated tail.
-      filling = *reason + blank.value;
+      filling = FillBlanks(*reason, values) + blank.value;
     }
-    const std::string mark = "{" + blank.name + "}";
-    // The search resumes after the inserted filling, so a value that contains its own mark is not
-    // expanded again and the loop ends.
-    for (auto at = said.find(mark); at != std::string::npos; at = said.find(mark, at + filling.size()))
-      said.replace(at, mark.size(), filling);
-  }
-  return said;
+    // Of two blanks with the same name the first counts.
+    fillings.emplace(blank.name, std::move(filling));
+  }
+  return FillBlanks(*sentence, fillings);
 }
 
 void Localization::NextLanguage() { Step(+1); }
